CheckParams and CheckLimits refuse a value outside its range by giving its name, the value and the range. A common cause is a correct number copied from a data sheet in another unit: a resonance of 0.8 kHz, a temperature coefficient in percent or ppm per K, a displacement in um or m, an ambient temperature in kelvin. The message leaves the user to work that out. Where such a unit would bring the refused value into range, the message should also name that unit and the value it converts to. What is accepted must not change, and neither must the existing part of the text.

CheckRanges walks a table of rows, reads the member that each row points to, and compares it with f64Low and f64High. The first value outside its range ends the loop with SpeakerError::PARAMETER and a text such as "f64ResonanceHz is 0.8, allowed is 20 to 5000". That text is correct, but it says nothing about why a number that looks sensible on paper is refused.

The need comes from what SpeakerParams holds. Its values are in fixed data sheet units, and each unit appears only as a suffix of the member's name. Data sheets don't all print the same units: a resonance can be in kHz, and the temperature coefficient of a metal is often in percent or ppm per K. Somebody who copies such a number gets a refusal that shows a range but gives no clue that the factor is what went wrong.

The information for a better message belongs beside the ranges, because whether a unit is a plausible explanation depends on the range. I therefore give RangeRow a small array of other units, each with a name, a factor and an offset. A refused value is converted with each unit in turn, and the first unit whose result lies within the row's range is named at the end of the message. If none fits, the message stays exactly as it is today.

The obvious alternative is to convert the value silently and carry on. I reject that, because it would turn a refusal into an acceptance based on a guess, and these numbers feed the limits that protect a real loudspeaker. The wording is conditional for the same reason: "0.8 kHz would be 800" is a statement about units, and the decision stays with the user.

Another option is to explain the expected unit in every message. That adds little, since names like f64ResonanceHz and f64DisplacementMmPerV already end in the unit. What is missing is a connection between the number that was given and a mistake that could have produced it, and only the value itself can provide that.

The offset is there for temperature. Kelvin differs from Celsius by 273.15 and not by a factor, so f64AmbientC and f64CoilC need a subtraction. An ambient temperature of 298.15 is refused today with "f64AmbientC is 298.15, allowed is -40 to 100". With the new rows the same text continues with "; 298.15 K would be 25". For every other unit the offset keeps its default of zero.

The temperature coefficient is the row that needs two units. A value of 0.393 gives "f64ResistanceRisePerK is 0.393, allowed is 0 to 0.01" now, and will gain "; 0.393 percent per K would be 0.00393". For 3930, percent would give 39.3, which is still outside, so the search moves on to ppm and again arrives at 0.00393. Because this range starts at 0, a value such as 0.393 also fits ppm, so the order matters: percent comes first, as the far more likely reading.

The two displacement rows also have two units each, but there the order makes no difference. For f64DisplacementMm, metres can only explain a value below 1e-3, while micrometres can only explain one above 50. A limit of 400 is therefore read as 0.4 mm from um, and 0.0004 as 0.4 mm from m. f64DisplacementMmPerV works the same way with its own bounds.

Not every row gets a unit. The two Q values have no dimension, so there is nothing to convert. For the thermal resistances and heat capacities I leave the array empty. Their ranges are so wide that a typical slip stays inside them: 25 mJ/K entered as 25 passes the range of f64CoilHeatJPerK, so no refusal occurs to which a hint could be attached. The same limit applies to any value that happens to be in range in the wrong unit, and a range check can't detect that.

Values that are not numbers need care, because the range test is now used in two places. The comparison moves into a Contains member of RangeRow, written as the same pair of >= and <= tests, so NaN is still outside every range. A NaN stays NaN after conversion, fails Contains again, and gets no hint. An infinity likewise stays infinite and gets none. Zero, where it is refused and the other units are pure factors, stays zero and gets none either.

The message is built in two parts. The existing snprintf call with its format remains as it is, and a helper returns either the extra clause or an empty string, which is appended to it. The clause has its own buffer of 80 characters, which is enough for two %g numbers, the longest unit name and the fixed words. I spell out "percent" instead of using the sign, so that the text stays harmless if it ever ends up in a format string.

For callers, the error code, the order of the rows and the set of accepted values are unchanged. Loudspeaker tests the result of CheckParams as a condition, and the speaker set takes the result of CheckLimits, so neither depends on the wording at that point. Code that compares the complete text of a refusal would notice the extra clause, and that still has to be checked in the tests. The array has a default, so rows without other units keep their present form.

A test should pin down the text for one pure factor, one offset and one second choice: 0.8 for f64ResonanceHz, 298.15 for f64AmbientC and 3930 for f64ResistanceRisePerK. It should also show that there is no extra clause where no unit fits, for example with 6000 for f64ResonanceHz, with NaN, and with 101 for f64AmbientC, which as kelvin would be -172.15. Finally, each of these values must still be refused with SpeakerError::PARAMETER, because the hint must never become an acceptance.

@@ -1,4 +1,5 @@
-// Ranges, and the way between the data sheet's values and the force balance's.
+// Ranges, a hint at the unit behind a value outside them, and the way between the data sheet's values and the force
+// balance's.
 #include "speaker/speaker_params.h"
 
 #include <cmath>
@@ -8,6 +9,19 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr double M_PER_MM = 1e-3;
+constexpr double K_AT_0_C = 273.15;
+
+// The most units other than its own that one value is tried in.
+constexpr size_t OTHER_UNITS = 2;
+
+// A unit in which a data sheet may give a value instead. The value in the field's own unit is the given one times
+// the factor plus the offset.
+struct OtherUnit
+{
+    const char* pName = nullptr;
+    double f64Factor = 1.0;
+    double f64Offset = 0.0;
+};
 
 // Pointers to members let one loop check the named fields of either record.
 template <typename Record> struct RangeRow
@@ -16,43 +30,68 @@
     double Record::*pValue;
     double f64Low;
     double f64High;
+    // The likelier unit comes first, since the first that fits is the one reported.
+    OtherUnit oOther[OTHER_UNITS] = {};
+
+    // Any comparison with NaN is false, so a value that isn't a number is outside every range.
+    bool Contains(double f64Value) const { return f64Value >= f64Low && f64Value <= f64High; }
 };
 
 // The order of these rows decides which failure is reported when several values are out of range.
 const RangeRow<SpeakerParams> PARAM_RANGE[] = {
-    {"f64CoilResistanceOhm", &SpeakerParams::f64CoilResistanceOhm, 0.5, 100.0},
-    {"f64ResistanceRisePerK", &SpeakerParams::f64ResistanceRisePerK, 0.0, 0.01},
-    {"f64ResonanceHz", &SpeakerParams::f64ResonanceHz, 20.0, 5000.0},
+    {"f64CoilResistanceOhm", &SpeakerParams::f64CoilResistanceOhm, 0.5, 100.0, {{"mOhm", 1e-3}}},
+    {"f64ResistanceRisePerK", &SpeakerParams::f64ResistanceRisePerK, 0.0, 0.01,
+     {{"percent per K", 1e-2}, {"ppm per K", 1e-6}}},
+    {"f64ResonanceHz", &SpeakerParams::f64ResonanceHz, 20.0, 5000.0, {{"kHz", 1e3}}},
     {"f64MechanicalQ", &SpeakerParams::f64MechanicalQ, 0.1, 100.0},
     {"f64ElectricalQ", &SpeakerParams::f64ElectricalQ, 0.1, 100.0},
-    {"f64DisplacementMmPerV", &SpeakerParams::f64DisplacementMmPerV, 1e-4, 10.0},
-    {"f64FullScaleV", &SpeakerParams::f64FullScaleV, 0.01, 200.0},
+    {"f64DisplacementMmPerV", &SpeakerParams::f64DisplacementMmPerV, 1e-4, 10.0,
+     {{"um per V", 1e-3}, {"m per V", 1e3}}},
+    {"f64FullScaleV", &SpeakerParams::f64FullScaleV, 0.01, 200.0, {{"mV", 1e-3}}},
     {"f64CoilToMagnetKPerW", &SpeakerParams::f64CoilToMagnetKPerW, 0.1, 1000.0},
     {"f64CoilHeatJPerK", &SpeakerParams::f64CoilHeatJPerK, 1e-3, 1000.0},
     {"f64MagnetToAmbientKPerW", &SpeakerParams::f64MagnetToAmbientKPerW, 0.1, 1000.0},
     {"f64MagnetHeatJPerK", &SpeakerParams::f64MagnetHeatJPerK, 1e-3, 1e5},
-    {"f64AmbientC", &SpeakerParams::f64AmbientC, -40.0, 100.0},
+    {"f64AmbientC", &SpeakerParams::f64AmbientC, -40.0, 100.0, {{"K", 1.0, -K_AT_0_C}}},
 };
 
 const RangeRow<SpeakerLimits> LIMIT_RANGE[] = {
-    {"f64DisplacementMm", &SpeakerLimits::f64DisplacementMm, 1e-3, 50.0},
-    {"f64CoilC", &SpeakerLimits::f64CoilC, 0.0, 400.0},
+    {"f64DisplacementMm", &SpeakerLimits::f64DisplacementMm, 1e-3, 50.0, {{"um", 1e-3}, {"m", 1e3}}},
+    {"f64CoilC", &SpeakerLimits::f64CoilC, 0.0, 400.0, {{"K", 1.0, -K_AT_0_C}}},
 };
 
-// A value that isn't a number is outside every range.
+// The end of the message about a refused value: the other unit that would bring it into range, and what it would be
+// then. Empty if no unit of the row does.
+template <typename Record> std::string OtherUnitText(const RangeRow<Record>& oRow, double f64Value)
+{
+    for (const OtherUnit& oUnit : oRow.oOther)
+    {
+        // A row with fewer units leaves the rest of its array without names.
+        if (!oUnit.pName)
+            break;
+        const double f64Converted = f64Value * oUnit.f64Factor + oUnit.f64Offset;
+        if (!oRow.Contains(f64Converted))
+            continue;
+        char strText[80];
+        snprintf(strText, sizeof strText, "; %g %s would be %g", f64Value, oUnit.pName, f64Converted);
+        return strText;
+    }
+    return {};
+}
+
+// Another unit only explains a refusal. The value is never converted and accepted.
 template <typename Record, size_t ROWS>
 SpeakerResult CheckRanges(const Record& oRecord, const RangeRow<Record> (&oRange)[ROWS])
 {
     for (const RangeRow<Record>& oRow : oRange)
     {
         const double f64Value = oRecord.*oRow.pValue;
-        // Any comparison with NaN is false, so such a value falls through to the refusal.
-        if (f64Value >= oRow.f64Low && f64Value <= oRow.f64High)
+        if (oRow.Contains(f64Value))
             continue;
         char strText[160];
         snprintf(strText, sizeof strText, "%s is %g, allowed is %g to %g", oRow.pName, f64Value, oRow.f64Low,
                  oRow.f64High);
-        return {SpeakerError::PARAMETER, strText};
+        return {SpeakerError::PARAMETER, strText + OtherUnitText(oRow, f64Value)};
     }
     return {};
 }
